The compile tests only use the temporary files that the system prefers, which have no name where the file system allows that. A file without a name never appears in a folder listing, so the check for leftovers proves little there, and file systems that need named files go untested. We want named temporary files covered as well when a style is compiled, replaces an old file with its permissions, is cancelled midway, reads a component whose size changes, or reads a pipe. The style's bytes must not depend on the kind, and existing rounds must stay.

A compile can use temporary files in two places. The output is replaced in one step only when the new file is complete, so the new bytes have to sit somewhere until then, and a component that is a pipe is copied into a temporary file first. The compile's own description says that such a file goes without a name where the system allows it. On a typical Linux machine the tests therefore probably run with unnamed files throughout.

This weakens the tests that end with `expectNoLeftovers()`. That helper looks at what the temporary and output folders hold, probably through the fixture's `listing()`, which collects directory entries. A file without a name has no directory entry, so it cannot appear there, whether or not the run cleaned up properly. The check only has something to find when temporary files have names.

The platform layer already has a seam for this. `platform::SetAnonymousTempFiles(false)` makes every new temporary file a named one, as on a file system without O_TMPFILE, and it applies to the output file too. This file already includes the header that declares it. Nothing in the program has to change, and I need no special file system to reach the other path.

The tests that gain most are those in which a run has started and then stops. In `ACancelMidwayKeepsTheOldFileAndLeavesNoTemporaryFile` a callback ends the run partway, and in `AComponentChangingSizeFailsTheRun` a component changes under it. In both, the output's temporary file has probably been created and partly written, so forgetting to delete a named one would leave it beside the style file. These loops have to run with both kinds.

Both tests loop over `{1u, 8u}` for the thread count. I want each count combined with each kind of file, because the cleanup has to work after a run with one compressing thread as well as after one with eight. A small table in `CompileStyleTest` with a label, a thread count and the kind of file gives four rounds, and a structured binding keeps the variable name `jobs`, so the rest of each loop body stays as it is. Another nested loop in each test would work too, but it would repeat the same pairs and indent long bodies further for no benefit.

Take the cancel test as an example. Today its first loop runs twice, with `jobs` at 1 and at 8, each time with whatever kind of file the system prefers. If an aborted run forgot to delete a named file, both rounds would still pass on a system with unnamed files. With the table the same loop runs four times, and the rounds labelled "jobs 1, named files" and "jobs 8, named files" would fail on the extra name in the output folder. The label goes into the trace, so a failure says which round it was.

The hook belongs to the whole process, like the other state that the comment at the top of the file names, and an `ASSERT` can leave a test in the middle of a loop. If I only set it back at the end of a loop, a failed assertion would leave named files on for later tests in the same process. `CompileStyleTest` therefore gets a `TearDown()` that allows unnamed files again and then calls the fixture's own. `CompileFailureTest` derives from it and so gets the same reset. The comment at the top should name this state as well.

The pipe test needs a little more care. It has two rounds, and their order matters: the first writes `blue.style` and the second fails and must leave it in place. I put the named round between them, so two rounds succeed before the one without a temporary folder. The named round is the interesting one, because the copy of the pipe then has an entry in the temporary folder that must be gone afterwards.

I do not add a named variant of the round without a temporary folder. The folder does not exist there, so neither kind of file can be created, and the round is about the reason it reports, not about cleanup. Since the loop then has three rounds, the comment saying that the test waits for the writer in both rounds has to say every round.

Permissions are the second place where the kind of file can matter. A named temporary file is usually created readable and writable for its owner only, so the old file's permissions have to be carried over before it takes the old file's place. The permission test sets 0640 on the old file, compiles twice and looks at the permissions once at the end. On a system with unnamed files, named files never come into it.

Suppose the named path failed to carry the permissions over and left 0600. The present test would still see 0640 where unnamed files are used, and pass. In the new form the named half starts from a fresh old file with 0640 and would see 0600 after its first run. I also move the comparison inside the loop over the two texts, so it is made after each run. The last run is still compared, so nothing that is checked today is lost.

A successful compile deserves a case of its own. The kind of temporary file is a detail of the file system, so the style's bytes must be identical. The new test compiles the full style once for a reference and then goes through the four rounds, each time both with no file at the output path and with an older one there. Creating and replacing may take different steps in the output code, so I want both.

Before each of those compiles the output is either removed or overwritten with a short text. This matters because `compileFullStyle()` reports a failure without stopping the test, and a file left from the previous round would otherwise match the reference and hide that nothing was written. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two long strings. The large component is 2097152 bytes, enough for several compression blocks of 131072 bytes without making the extra rounds slow.

I considered switching the whole fixture to named files instead. That would be shorter, but it would stop testing the kind that the program normally uses, and the existing rounds have to stay. I also leave out any assertion that a named file is visible while a run is under way. Exactly when and where the output code creates its file is its own business, and a test that depended on it would break for reasons that have nothing to do with leftovers.

@@ -5,8 +5,10 @@
  * libgsf or olefile, or compare the bytes of two compiles. compileFullStyle() builds the richest
  * input and returns the elements it must give. The failure tests put an old file at the output
  * path, arrange one fault, and compare outcome, reason and path. The effect table, storage fault
- * hook, resource filter, TMPDIR and descriptor 1 belong to the whole process, so loops that change
- * them must set them back between rounds.
+ * hook, resource filter, kind of temporary files, TMPDIR and descriptor 1 belong to the whole
+ * process, so loops that change them must set them back between rounds. Temporary files have no
+ * name where the system allows it, and a file without a name cannot show in a folder's listing;
+ * the tests that go through kRunWays therefore run with named ones too.
  */
 #include "CompileFixture.h"
 #include "ProcessThreads.h"
@@ -81,6 +83,25 @@
 // output() is blue.style in outDir(), and tempDir() is where temporary files are looked for.
 class CompileStyleTest : public CompileFixture {
 protected:
+    // How one round of a test compiles. With unnamedTempFiles false every temporary file has a
+    // name, as on a file system without O_TMPFILE, so one that is left behind shows in the
+    // leftovers check. With true the system decides.
+    struct RunWay {
+        const char* label;
+        unsigned jobs;
+        bool unnamedTempFiles;
+    };
+    static constexpr RunWay kRunWays[] = {{"jobs 1", 1, true},
+                                          {"jobs 8", 8, true},
+                                          {"jobs 1, named files", 1, false},
+                                          {"jobs 8, named files", 8, false}};
+
+    // Set back here and not at the end of the loops, as a failed ASSERT leaves a loop early.
+    void TearDown() override {
+        platform::SetAnonymousTempFiles(true);
+        CompileFixture::TearDown();
+    }
+
     // A style with every field used, streams on both sides of the 4096-byte
     // mini-stream cutoff, a large one, texts outside ASCII, a file picture
     // for every effect and edited effect rows. Returns what it must hold.
@@ -232,6 +253,31 @@
     }
 }
 
+// The kind of temporary file is the file system's matter: the style's bytes
+// are the same with either, for a new style file and for a replaced one.
+TEST_F(CompileStyleTest, AStyleIsTheSameWithNamedTemporaryFiles) {
+    const std::size_t bigSize = 2 << 20;
+    compileFullStyle(bigSize);
+    const std::string reference = ReadWholeFile(output());
+    for (const auto& [label, jobs, unnamedTempFiles] : kRunWays)
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(label) + (replaces ? ", replacing" : ", creating"));
+            platform::SetAnonymousTempFiles(unnamedTempFiles);
+            // The style of the round before must not stay: it would equal the reference even if
+            // this round wrote nothing.
+            if (replaces) {
+                ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "an older style file"));
+            } else {
+                std::filesystem::remove(output());
+            }
+            stylefile::CompileOptions options;
+            options.jobs = jobs;
+            compileFullStyle(bigSize, options);
+            EXPECT_TRUE(ReadWholeFile(output()) == reference);
+            expectNoLeftovers();
+        }
+}
+
 // Standard output ("-", pointed at a file for the run) gets the same bytes
 // as a file, at every --jobs.
 TEST_F(CompileStyleTest, StandardOutputGetsTheSameBytes) {
@@ -295,8 +341,9 @@
          [](const std::string& p) { std::filesystem::resize_file(p, 5000); }},
     };
     for (const Change& c : changes)
-        for (unsigned jobs : {1u, 8u}) {
-            SCOPED_TRACE(std::string(c.label) + ", jobs " + std::to_string(jobs));
+        for (const auto& [label, jobs, unnamedTempFiles] : kRunWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + label);
+            platform::SetAnonymousTempFiles(unnamedTempFiles);
             // Needed in every round: the check that the old file stays compares with this text,
             // and the leftovers check expects blue.style to exist.
             ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "the style file of the last run"));
@@ -341,11 +388,21 @@
     const std::string bytes = pseudoText(300000, 6);
     // A run that gives up on the pipe closes it under the writer.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // The order of the rounds matters. The first one succeeds and writes blue.style; the second
-    // one fails and has to leave that file in place, which the leftovers check at the end of the
-    // round counts on.
-    for (const bool haveTemp : {true, false}) {
-        SCOPED_TRACE(haveTemp);
+    struct Round {
+        const char* label;
+        bool haveTemp;
+        bool unnamedTempFiles;
+    };
+    // The order of the rounds matters. The first two succeed and write blue.style; the last one
+    // fails and has to leave that file in place, which the leftovers check at the end of the
+    // round counts on. In the second round the copy of the pipe has a name, so the same check
+    // finds it if it stays in the temporary folder.
+    const Round rounds[] = {{"unnamed copy", true, true},
+                            {"named copy", true, false},
+                            {"no temporary folder", false, true}};
+    for (const auto& [label, haveTemp, unnamedTempFiles] : rounds) {
+        SCOPED_TRACE(label);
+        platform::SetAnonymousTempFiles(unnamedTempFiles);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Points TMPDIR at a folder that does not exist, so no temporary file can be made. It is
         // set before the writer thread starts and set back after that thread has ended.
@@ -358,7 +415,7 @@
         stylefile::StyleFields fields;
         fields.colors = fifo;
         const auto result = CompileStyle(fields, effects::EffectTableRows(), output());
-        // Waits for the writer in both rounds. In the failing one it can end only because the
+        // Waits for the writer in every round. In the failing one it can end only because the
         // compile lets go of the pipe, which makes the write fail; with SIGPIPE ignored that is an
         // error and not the end of the process.
         writer.join();
@@ -721,8 +778,9 @@
 TEST_F(CompileFailureTest, ACancelMidwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     stylefile::StyleFields fields;
     fields.largeAvi = component("large.avi", pseudoText(3 << 20, 7));
-    for (unsigned jobs : {1u, 8u}) {
-        SCOPED_TRACE(jobs);
+    for (const auto& [label, jobs, unnamedTempFiles] : kRunWays) {
+        SCOPED_TRACE(label);
+        platform::SetAnonymousTempFiles(unnamedTempFiles);
         ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "the style file of the last run"));
         stylefile::CompileOptions options;
         options.jobs = jobs;
@@ -749,8 +807,9 @@
     }
     // Cancelled from the writing callback: the element it was told of.
     fields.largeAvi = component("large.avi", pseudoText(9 << 20, 7));
-    for (unsigned jobs : {1u, 8u}) {
-        SCOPED_TRACE(jobs);
+    for (const auto& [label, jobs, unnamedTempFiles] : kRunWays) {
+        SCOPED_TRACE(label);
+        platform::SetAnonymousTempFiles(unnamedTempFiles);
         ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "the style file of the last run"));
         stylefile::CompileOptions options;
         options.jobs = jobs;
@@ -770,27 +829,32 @@
 
 TEST_F(CompileStyleTest, SuccessReplacesTheOldFileKeepingItsPermissions) {
     namespace fs = std::filesystem;
-    // An old file has to be there, as its permissions are the ones to be kept. The 0640 set below
-    // differs from what a new file commonly gets, so permissions that were lost would show.
-    ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "old"));
-    fs::permissions(output(),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // 0640 differs from what a new file commonly gets, so permissions that were lost would show.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     stylefile::StyleFields fields;
-    // The second run replaces a file that the compile itself wrote, which shows that the
-    // permissions survive more than one replacement.
-    for (const char* text : {"first run", "second run"}) {
-        fields.description = text;
-        ASSERT_EQ(CompileStyle(fields, effects::EffectTableRows(), output()).outcome,
-                  CompileOutcome::Success);
-        std::string error;
-        const auto elements = stylefile_test::ReadStyle(output(), &error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(elements.at("Description").bytes, text);
-        expectNoLeftovers();
-    }
-    // Masks off everything but the read, write and execute bits before comparing with 0640.
-    EXPECT_EQ(fs::status(output()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A named temporary file commonly starts out as 0600, so the old file's permissions have to
+    // reach it as well.
+    for (const bool unnamedTempFiles : {true, false}) {
+        SCOPED_TRACE(unnamedTempFiles ? "unnamed temporary files" : "named temporary files");
+        platform::SetAnonymousTempFiles(unnamedTempFiles);
+        // An old file has to be there, as its permissions are the ones to be kept.
+        ASSERT_TRUE(testing_cfb::WriteWholeFile(output(), "old"));
+        fs::permissions(output(), kept);
+        // The second run replaces a file that the compile itself wrote, which shows that the
+        // permissions survive more than one replacement.
+        for (const char* text : {"first run", "second run"}) {
+            fields.description = text;
+            ASSERT_EQ(CompileStyle(fields, effects::EffectTableRows(), output()).outcome,
+                      CompileOutcome::Success);
+            std::string error;
+            const auto elements = stylefile_test::ReadStyle(output(), &error);
+            ASSERT_TRUE(error.empty()) << error;
+            EXPECT_EQ(elements.at("Description").bytes, text);
+            expectNoLeftovers();
+            // Masks off everything but the read, write and execute bits before comparing.
+            EXPECT_EQ(fs::status(output()).permissions() & fs::perms::all, kept) << text;
+        }
+    }
 }
 
 } // namespace
